The list of accepted statements in the dialect test compares just the translated text. The translation also records the statement's first table, its AT targets and the column of each marker, so a wrong value there goes unnoticed for a listed statement. I want a listed statement to be able to say what must be recorded with it, and a mismatch to fail with the input printed. Cover AT, HISTORY() with and without a history table, SYSTEM.PARMA, all four statement kinds, lower-case keywords, a subquery, and a literal that looks like SQL. Statements that give no recorded values stay valid.

The loop over the accepted statements calls `translateDialect` with `fakeTables`, asserts `t.ok`, and then compares `t.text` with `c.out`. That is the whole check for an accepted statement. A `Translation` carries three more results, though: `table`, `atTargets` and `markerColumns`. For the statements in this list, all three are computed and then ignored.

The cause is the shape of `Case`. It has an input and an expected text, with a null `out` meaning that the text has to be refused, so a case has nowhere to put an expected table or an expected list of targets. The list already holds many of the statement forms that matter for those fields, so the inputs exist and the expectations are what is missing.

The HISTORY() fallback shows the gap well. The input `SELECT A FROM Y6HUB.INODESTS HISTORY()` has to become `SELECT A FROM Y6HUB.INODESTS`, because the hub has no history table for it. If the translation produced that text but recorded `Y6HUB.INODESTS_HIST` as the table, the present loop would pass. With the new expectation, `t.table` is compared with `Y6HUB.INODESTS` and the case fails, printing the statement.

A second example is the statement ending in `PRODUCT = ? OR  PRODUCT = ?;`. Today the loop only confirms that the semicolon goes and that both markers survive in the text. The new case also expects `markerColumns` to be `PRODUCT` twice. A translation that listed each column once, and so lost the position of the second marker, would pass now and fail afterwards. The header promises one entry per marker in order, so the repeated name is the right expectation.

I considered writing a separate test for each of these statements, but that would repeat the inputs and split the knowledge of one statement over two places. Putting the expectation next to the expected text keeps a case readable as one unit: what goes in, what comes out, and what is recorded along the way. It also means that the next person who adds a statement form can cover all of it in a single entry.

The three values go into a small struct, `Recorded`, and `Case` gets an optional member of that type which defaults to empty. I prefer this to three loose members with defaults, because an empty target list is itself a meaningful expectation. With loose members, a case that does not care about targets could not be told apart from one that requires there to be none. With the optional, a case gives either all three values or none.

The default matters for the other entries in the list. The quoting cases exist for the text alone, and they should not have to name a table just to compile. An aggregate may have default member initialisers in the C++ version this code needs, since the header already uses an inline constexpr variable, which is C++17. `std::optional` is available for the same reason, so the standard `<optional>` header is the only new include.

For the existing entries, the expected values follow from the header's contract. Targets are listed in order, so `AT ("A","B")` gives `A` and then `B`, and the DELETE and INSERT entries each give `*HUB`. The table is the name after FROM, INTO or UPDATE, as written, once HISTORY() has been applied. That gives `SMP.SMPDISK_HIST` for the three history statements, and lower-case `t` for the statement written with lower-case keywords.

The SYSTEM.PARMA entry is worth an expectation even though it has neither targets nor markers. `SYSTEM.PARMA` has the same dotted shape as a qualified table name, and the text is rewritten there. Expecting the table to be `T` and both lists to be empty pins down that a dotted function name does not end up in the recorded values. The first plain SELECT plays a similar part, as the simplest statement with a table and nothing else recorded.

Three new statements cover combinations that the entries around them lack. A DELETE has both a target and two markers, so all three recorded fields are filled for that statement kind. A SELECT with a subquery names a second table, `U`, and must still record `T`, because the header says the first table; its one marker belongs to `C`. The last has the literal `"FROM U AT (?)"`, where the words, the parentheses and the question mark are all data, so no target and no marker may be recorded.

I am staying within what the contract settles. How a marker is named after a comparison such as `<=`, or after a literal in a VALUES list, would need a look at the translator first, so I leave those out rather than guess. The same goes for the recorded fields of a refused statement: the loop continues before it reaches the new comparison when `out` is null, so nothing is claimed about them.

In the loop, the new comparisons come after the text comparison and use `EXPECT_EQ`, so one statement can report a wrong table and a wrong target list together. Each prints `c.in`, like the checks already there. The assertion on `t.ok` still runs first, so recorded values are never compared for a statement that was wrongly refused. The comment at the top of the file describes how the lists work, so it should also say that an accepted statement can carry these expectations.

@@ -3,11 +3,14 @@
  * accepted statements, the recorded targets, table and marker columns, and the texts that must be
  * refused. The tests share one fake table lookup, so HISTORY() is seen both finding a history
  * table and falling back. Accepted and refused texts are lists run in a loop, with the input
- * printed on failure.
+ * printed on failure. An accepted statement can also carry the table, targets and marker columns
+ * that have to be recorded with it.
  */
 #include "platform/hub/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,15 +18,26 @@
 // as it is.
 bool fakeTables(const std::string& name) { return name == "SMP.SMPDISK_HIST"; }
 
+// What has to be recorded with an accepted statement. The lists are compared whole, so an empty
+// one means that nothing may be recorded there.
+struct Recorded {
+  std::string table;
+  std::vector<std::string> atTargets;
+  std::vector<std::string> markerColumns;
+};
+
 struct Case {
   const char* in;
   // Null when the text has to be refused, as for the one that starts with FROM.
   const char* out;
+  // Left out where the case is about the text alone.
+  std::optional<Recorded> recorded = std::nullopt;
 };
 
 TEST(Dialect, TranslatesTheConstructsTheServerWrites) {
   const Case cases[] = {
-      {"SELECT A, B FROM Y6HUB.INODESTS", "SELECT A, B FROM Y6HUB.INODESTS"},
+      {"SELECT A, B FROM Y6HUB.INODESTS", "SELECT A, B FROM Y6HUB.INODESTS",
+       Recorded{"Y6HUB.INODESTS", {}, {}}},
       {"SELECT A FROM Y6HUB.INODESTS WHERE NODE = \"HUB\"",
        "SELECT A FROM Y6HUB.INODESTS WHERE NODE = 'HUB'"},
       // A doubled quote stands for one; an apostrophe is doubled out.
@@ -34,28 +48,51 @@
        "SELECT A FROM T WHERE X = 'Donn\xc3\xa9" "es'"},
       {"SELECT A FROM T WHERE X = N'x'", "SELECT A FROM T WHERE X = 'x'"},
       {"SELECT A FROM Y6HUB.TSITSTSH AT (\"RHUB\") WHERE X = 1",
-       "SELECT A FROM Y6HUB.TSITSTSH WHERE X = 1"},
+       "SELECT A FROM Y6HUB.TSITSTSH WHERE X = 1",
+       Recorded{"Y6HUB.TSITSTSH", {"RHUB"}, {}}},
       {" FROM SMP.SMPDISK WHERE X = 1", nullptr},
       {"SELECT A FROM SMP.SMPDISK AT (\"A\",\"B\") HISTORY() WHERE X = 1",
-       "SELECT A FROM SMP.SMPDISK_HIST WHERE X = 1"},
+       "SELECT A FROM SMP.SMPDISK_HIST WHERE X = 1",
+       Recorded{"SMP.SMPDISK_HIST", {"A", "B"}, {}}},
       {"SELECT A FROM SMP.SMPDISK HISTORY() WHERE X = 1",
-       "SELECT A FROM SMP.SMPDISK_HIST WHERE X = 1"},
+       "SELECT A FROM SMP.SMPDISK_HIST WHERE X = 1",
+       Recorded{"SMP.SMPDISK_HIST", {}, {}}},
       {"SELECT A FROM SMP.SMPDISK AT(\"A\")HISTORY()WHERE X = 1",
-       "SELECT A FROM SMP.SMPDISK_HIST WHERE X = 1"},
-      // Without a history table the current table is read.
-      {"SELECT A FROM Y6HUB.INODESTS HISTORY()", "SELECT A FROM Y6HUB.INODESTS"},
+       "SELECT A FROM SMP.SMPDISK_HIST WHERE X = 1",
+       Recorded{"SMP.SMPDISK_HIST", {"A"}, {}}},
+      // Without a history table the current table is read, and recorded under its own name.
+      {"SELECT A FROM Y6HUB.INODESTS HISTORY()", "SELECT A FROM Y6HUB.INODESTS",
+       Recorded{"Y6HUB.INODESTS", {}, {}}},
       {"SELECT A FROM T WHERE SYSTEM.PARMA(\"SITNAME\", \"x\", 1) AND B = 2",
-       "SELECT A FROM T WHERE SYSTEM_PARMA('SITNAME', 'x', 1) AND B = 2"},
+       "SELECT A FROM T WHERE SYSTEM_PARMA('SITNAME', 'x', 1) AND B = 2",
+       Recorded{"T", {}, {}}},
       {"DELETE FROM Y6HUB.TOBJACCL AT (\"*HUB\") WHERE  OBJNAME = \"x\"",
-       "DELETE FROM Y6HUB.TOBJACCL WHERE  OBJNAME = 'x'"},
+       "DELETE FROM Y6HUB.TOBJACCL WHERE  OBJNAME = 'x'",
+       Recorded{"Y6HUB.TOBJACCL", {"*HUB"}, {}}},
       {"INSERT INTO Y6HUB.TOBJACCL AT (\"*HUB\") ( A,B) VALUES(  0  , N\"y\" )",
-       "INSERT INTO Y6HUB.TOBJACCL ( A,B) VALUES(  0  , 'y' )"},
+       "INSERT INTO Y6HUB.TOBJACCL ( A,B) VALUES(  0  , 'y' )",
+       Recorded{"Y6HUB.TOBJACCL", {"*HUB"}, {}}},
       {"UPDATE Y6HUB.TOBJACCL AT (\"N1\") SET A =  \"v\" WHERE B = \"w\" ",
-       "UPDATE Y6HUB.TOBJACCL SET A =  'v' WHERE B = 'w'"},
+       "UPDATE Y6HUB.TOBJACCL SET A =  'v' WHERE B = 'w'",
+       Recorded{"Y6HUB.TOBJACCL", {"N1"}, {}}},
+      // Each marker has its own entry, even when the column is the same.
       {"SELECT Y6ONLINE FROM Y6HUB.INODESTS WHERE PRODUCT = ? OR  PRODUCT = ?;",
-       "SELECT Y6ONLINE FROM Y6HUB.INODESTS WHERE PRODUCT = ? OR  PRODUCT = ?"},
+       "SELECT Y6ONLINE FROM Y6HUB.INODESTS WHERE PRODUCT = ? OR  PRODUCT = ?",
+       Recorded{"Y6HUB.INODESTS", {}, {"PRODUCT", "PRODUCT"}}},
       {"select a from t at ('x') where b <> 1 and c >= 2 || 'z'",
-       "select a from t where b <> 1 and c >= 2 || 'z'"},
+       "select a from t where b <> 1 and c >= 2 || 'z'",
+       Recorded{"t", {"x"}, {}}},
+      {"DELETE FROM Y6HUB.TOBJACCL AT (\"*HUB\") WHERE OBJNAME = ? AND NODEL = ?",
+       "DELETE FROM Y6HUB.TOBJACCL WHERE OBJNAME = ? AND NODEL = ?",
+       Recorded{"Y6HUB.TOBJACCL", {"*HUB"}, {"OBJNAME", "NODEL"}}},
+      // The table of a subquery does not replace the first one.
+      {"SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = ?)",
+       "SELECT A FROM T WHERE B IN (SELECT B FROM U WHERE C = ?)",
+       Recorded{"T", {}, {"C"}}},
+      // Inside a literal, a table, an AT clause and a marker are only text.
+      {"SELECT A FROM T WHERE X = \"FROM U AT (?)\"",
+       "SELECT A FROM T WHERE X = 'FROM U AT (?)'",
+       Recorded{"T", {}, {}}},
   };
   for (const Case& c : cases) {
     hub::Translation t = hub::translateDialect(c.in, fakeTables);
@@ -67,6 +104,11 @@
     // not tried.
     ASSERT_TRUE(t.ok) << c.in << ": " << t.error;
     EXPECT_EQ(t.text, c.out) << c.in;
+    if (c.recorded) {
+      EXPECT_EQ(t.table, c.recorded->table) << c.in;
+      EXPECT_EQ(t.atTargets, c.recorded->atTargets) << c.in;
+      EXPECT_EQ(t.markerColumns, c.recorded->markerColumns) << c.in;
+    }
   }
 }
 
